Pasting the full registry path of a service's key into the search entry looks for the whole path as text, so the search is unlikely to find the service that the path names. People often have such a path at hand, because the table itself can copy one. A search for a path like HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Spooler should look for Spooler, as if that name had been typed. The usual short spellings of the root key, surrounding brackets or quotes, and subkeys of the service should work too. The log and the empty table should say which name was searched for. Other search texts must behave as they do today.

Today start_search treats whatever the entry holds as plain text. It stores the text in last_search_text_, trims it, lower-cases it with to_lower_full and puts the result into request.query. Nothing on that way asks whether the text has a structure of its own, so a registry path goes to the scan whole, including the root key and every backslash.

That matters because a registry path is one of the most natural things to paste here. The service table has a command that copies the registry paths of the selected rows, and registry tools hand out the same form. The computer's find_services takes a query that is already trimmed and folded, and it probably compares that query with the key name, the display name and the image path of each service. A service's full path is in none of these, except by accident in an image path, so the likely answer is an empty table.

Take HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Spooler as an example. With the present lines the query becomes hkey_local_machine\system\currentcontrolset\services\spooler, and an empty table then says that no service matches the whole path. With the new lines service_in_path returns Spooler, the query is spooler, and the scan does exactly what it would do for that name typed by hand.

The natural place for the change is where the query is made. I could teach the matching itself about paths, but that belongs to the computer, and every other user of find_services would get the new rule as well. I could also rewrite the entry so that it holds only the name, but changing what a person has just pasted is surprising. Turning the text into a query is already the job of start_search, so the interpretation fits there, and the entry stays untouched.

I keep last_search_text_ as the raw text. F5 repeats the last search through start_search, so a repeated path is interpreted again with the same result, and no new state is needed. The message for an empty table also starts from the raw text. It can call service_in_path itself and so cannot disagree with the query that was sent.

The recognition has to be strict enough to leave ordinary searches alone. The text must begin with a spelling of the local machine root, optionally after Computer\, and then continue with SYSTEM\CurrentControlSet\Services\. For the root I accept HKEY_LOCAL_MACHINE, HKLM and HKLM:, which are the forms that the registry editor, the command line and PowerShell use. A fragment such as system32\drivers does not begin that way, so service_in_path returns nothing and the trimmed text is used as before.

Letter case must not matter in the prefix, because the registry ignores it. I compare with upper_case_unit, which the included text header offers for comparing names the way the system does. Lower-casing the whole text first would be shorter, but to_lower_full is a full mapping that may change the length of the text, and I want the name in the spelling the person pasted for the messages. Comparing unit by unit on the original text avoids both problems.

The name ends at the next backslash, so a path to a subkey still leads to its service. For example, [HKLM:\SYSTEM\CurrentControlSet\Services\W32Time\Parameters] is sent today as one long lower-case text with its brackets. With the new lines the brackets come off, the prefix is recognised, Parameters is ignored and the query is w32time. Brackets surround key headings in .reg files, and quotes often surround paths in commands. Either pair is taken off only when both marks stand at the two ends.

A path that stops at the services key names no service. Without a final backslash it does not match the whole prefix, and with one the remaining name is empty. In both cases service_in_path returns nothing, and the search uses the trimmed text as it does today. This matters because an empty query means every service, and listing everything for an incomplete path would be a new behaviour that nobody asked for.

The person should also see that the text was interpreted, since the entry still shows the path while the results follow from the name. After the existing line about searching the registry, the log gets one more line with the name, but only for a path. The empty table names the service too and says that the name comes from the registry path, which makes a misspelt or removed service easy to recognise. The existing sentence for other texts stays exactly as it is.

Two consequences are worth accepting knowingly. The name is searched for like any typed name, so services that merely contain it are probably listed beside the one that the path names. Restricting the result to one exact key would need an extra field in the request, and it would make a pasted path behave differently from its typed name. Also, a search for an image path that itself begins with this registry path now looks for the name instead, which is a rare case and follows directly from the request.

A test should pin the query that reaches the computer for the long root, for HKLM and HKLM:, for mixed letter case, for a leading Computer\, for brackets and quotes, and for a subkey. It should also check that the bare services key and a plain word still arrive merely trimmed and lower-cased. With a computer that knows no such service, the empty text should name the service from the path, and repeating the search with F5 should send the same query again. The extra log line should appear for a path and be absent for a plain word.

@@ -1,4 +1,5 @@
 // Searching the services key on a worker thread and filling the table with the result.
+// The registry path of a service's key, pasted as the search text, searches for that service.
 #include "window/main_window.h"
 
 #include "registry_data/errors.h"
@@ -6,11 +7,57 @@
 #include "text/unicode_text.h"
 #include "window/failure_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Where the services stand below the local machine's root key.
+constexpr std::wstring_view SERVICES_BELOW_ROOT = L"SYSTEM\\CurrentControlSet\\Services\\";
+
+// Takes the prefix off the text, ignoring letter case as the registry does;
+// false (and the text stays whole) when it begins with something else.
+bool take_prefix(std::wstring_view& text, std::wstring_view prefix) {
+    const auto same_letter = [](wchar_t left, wchar_t right) {
+        return upper_case_unit(left) == upper_case_unit(right);
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes off the two marks around the text, when both stand there.
+void take_enclosing(std::wstring_view& text, wchar_t opening, wchar_t closing) {
+    if (text.size() < 2 || text.front() != opening || text.back() != closing)
+        return;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+}
+
+// The service whose key, or a subkey of it, the search text gives as a full
+// registry path, spelled as it stands there; nothing for any other text.
+std::optional<std::wstring> service_in_path(const std::wstring& search_text) {
+    const std::wstring trimmed = trim_white_space(search_text);
+    std::wstring_view text = trimmed;
+    take_enclosing(text, L'[', L']'); // a key's heading in a .reg file
+    take_enclosing(text, L'"', L'"'); // an argument of a command line
+    take_prefix(text, L"Computer\\"); // the registry editor's address bar
+    const bool below_machine_root = take_prefix(text, L"HKEY_LOCAL_MACHINE\\") ||
+                                    take_prefix(text, L"HKLM\\") ||
+                                    take_prefix(text, L"HKLM:\\");
+    if (!below_machine_root || !take_prefix(text, SERVICES_BELOW_ROOT))
+        return std::nullopt;
+    std::wstring name = trim_white_space(text.substr(0, text.find(L'\\')));
+    if (name.empty())
+        return std::nullopt; // the services key itself names no service
+    return name;
+}
 
 // On success the window owns the outcome; otherwise it stays with the caller.
 bool post_search_outcome(HWND window, std::unique_ptr<SearchOutcome>& outcome) {
@@ -71,7 +118,10 @@
 }
 
 // Says why a search left the table empty; nothing when it lists everything.
+// For a registry path it tells the name that was looked for.
 std::wstring no_match_text(const std::wstring& search_text) {
+    if (const std::optional<std::wstring> named = service_in_path(search_text))
+        return L"No service matches \u201C" + *named + L"\u201D, the name in the registry path.";
     std::wstring shown = trim_white_space(search_text);
     if (shown.empty())
         return {};
@@ -89,13 +139,18 @@
     start_search(last_search_text_ ? *last_search_text_ : search_var());
 }
 
+// A path is searched for as the name of its service typed alone would be; the
+// entry and the remembered text keep the path.
 void RegistryServiceEditor::start_search(const std::wstring& text) {
     last_search_text_ = text;
-    std::wstring query = to_lower_full(trim_white_space(text));
+    const std::optional<std::wstring> named = service_in_path(text);
+    std::wstring query = to_lower_full(named.value_or(trim_white_space(text)));
     if (GetFocus() == controls_.search_button)
         SetFocus(controls_.search_entry); // a disabled button cannot keep the keyboard
     EnableWindow(controls_.search_button, FALSE);
     log(L"Searching services registry...");
+    if (named)
+        log(L"The search text is a registry path; looking for \u201C" + *named + L"\u201D.");
     SearchRequest request;
     request.sequence = searches_.start();
     request.query = std::move(query);
